The three-dimensional bar chart code states several rules twice. The test for whether a value gets a bar is repeated in the value range scan and in the bar loop, with the finite check spelled out separately in both. Projecting a face's corners, measuring the widest point or subset label, and placing labels and titles along the front edge and the flank are also written out in near-identical pairs. Changing one copy and missing the other would leave the axis and bars, or the two floor axes, inconsistent. State each of these rules once, and keep the chart's appearance exactly as it is.

The most important repetition is the rule that decides which values get a bar. In Layout3D the `present` lambda rejects NaN, whatever IsMissingY reports and kChartMissingFloat, and its comment says that the range scan and the bar loop share it. They share only part of the rule, because both loops also call std::isfinite themselves, and both repeat the bound on `p` against `points` and `ys.size()`.

That split matters because the two loops must agree. If one of them loses the finite check, an infinite value either stretches the axis without limit or gets a bar with unusable coordinates. If a future kind of missing value is handled in only one loop, the axis makes room for a bar that is not there, or a bar rises above its axis. The code is correct today, but nothing holds the two halves together.

I therefore want one function that answers the whole question for a subset. DrawnValues reads the subset's floats, applies the bound, the finite check and both missing-value checks, and returns the surviving values with their point indexes. The range scan then only updates `lo` and `hi`, and the bar loop only builds bars.

The explicit std::isnan test is not needed in that function, because std::isfinite is already false for NaN. The accepted set is the same as before: a value passes when it is finite, IsMissingY does not claim it, and it differs from kChartMissingFloat. The last comparison has to stay even though IsMissingY exists, because IsMissingY compares with the marker that the chart's properties hold, and that marker can be set to something other than the largest float.

Take a subset with the four values 3, NaN, the largest float and 8. Under the present code the scan accepts 3 and 8, so `lo` stays 0 and `hi` becomes 8 before the rounding to ticks, and the bar loop skips points 1 and 2. With DrawnValues the subset yields point 0 with value 3 and point 3 with value 8. The scan again arrives at 0 and 8, and the bars again belong to points 0 and 3. Returning the point index along with the value is essential here, since a bare list of values would move the last bar to point 1.

I considered a callback that visits every value of every subset, which would avoid building a small vector. It would also flatten the bar loop, so SubsetColor would run once per bar or need its own bookkeeping, and the long loop body would move for no gain. Working per subset keeps the colour lookup where it is, once per subset, and lets the body read `p` and `v` under the names it already uses. The cost is a short-lived vector per subset in each of the two passes, which is small next to the polygons stored for each bar.

The second repetition is the projection of a flat face. Layout3D has a `project` lambda that turns a list of corners into a QPolygonF, and Paint3D has `quad`, which does the same for exactly four corners and needs an extra level of braces at every call. One ProjectFace function that takes the scene and the corners covers both. It belongs in the anonymous namespace, because a new member of Chart3DScene would change a header for something that only this code needs.

The two walls and the floor also each pair a setBrush call with a drawPolygon call, and the pairs differ only in the blend share and the corners. A local `panel` lambda can take those two things. The shares stay 0.04, 0.07 and 0.11 in the same order, and the pen is still set once before the first panel. The order has to be kept, because these polygons are painted over one another.

The third repetition concerns the labels. Layout3D measures point labels and subset labels with two loops that differ only in the property id and the count. WidestLabel takes both, and the larger of its two results becomes `labelWidth`. An element that GetElement does not deliver still adds no width, and a chart without labels still gives 0.

In Paint3D the two label loops differ in the property id, the count, the length of the edge and the choice of anchor and inside point. The two titles repeat the same anchor geometry at the middle of each edge. I describe that geometry once per edge: `front` and `flank` take a position along the edge and return the anchor and the inside point. `placeLabels` and `placeTitle` then work for either edge. Three subsets on a depth of 1.5 have their labels at 0.25, 0.75 and 1.25 under the present expression, and `length * (i + 0.5) / count` gives the same three positions. I keep that order of multiplication and division on purpose, since passing a fraction instead could change the last bit of a coordinate.

The drawing order limits how far the merging can go. One lambda that draws an edge's labels and then its title would be shorter, but it would draw the X title before the subset labels, and it would have to switch fonts back and forth. Point labels must also come before subset labels, because both go through `place` with `keepClear` set and the point labels are meant to win near the shared corner. So both sets of labels come first, then the change to `fonts.axisTitle`, then the X title and the Z title. Each title still starts beyond the greatest reach of its own edge plus `gap`.

I leave the value axis title out of `placeTitle`. It is read with TextAt for axis 0 rather than with GetText, and it is probably drawn in a quite different way from the two floor titles, so forcing it into the same helper would need special cases. The declarations of Layout3D and Paint3D stay as they are, so the renderer's calls with a layout, fonts and an inner rectangle, and with a painter, a layout and fonts, need no change. The new code names std::array and std::pair directly, so I include `<array>` and `<utility>` for them.

A test should pin down what must not move. A layout with NaN, infinity, the default marker and a custom CHART_NULL_Y among ordinary values should give bars only for the ordinary ones, with their original point indexes, and tick limits that ignore the rest. A subset with fewer written values than CHART_POINTS should give no bars for the unwritten points. For painting, comparing rendered images before and after at a few rotations is the most useful check, including one where `nearX` and `nearZ` lie on the far sides of zero, and one chart with labels but no titles.

@@ -6,7 +6,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "chart/ChartPropertyStore.h"
 #include "shell/ShellSupport.h"
@@ -52,6 +54,45 @@
 
 double DegreesToRadians(double d) { return d * M_PI / 180.0; }
 
+// Points of the scene as x, y, z in box units.
+using Corners = std::initializer_list<std::array<double, 3>>;
+
+// The screen polygon of a flat face, with its corners in the order given.
+QPolygonF ProjectFace(const Chart3DScene& scene, Corners corners) {
+    QPolygonF face;
+    for (const auto& c : corners) face << scene.Project(c[0], c[1], c[2]);
+    return face;
+}
+
+// A value that gets a bar, and the point it belongs to.
+struct DrawnValue {
+    int point;
+    float value;
+};
+
+// The values of a subset that get a bar: written, finite and not marked as missing. The range scan
+// and the bar loop both read them from here, so a value left out neither stretches the axis nor
+// gets a bar.
+std::vector<DrawnValue> DrawnValues(const ChartPropertyStore& store, int subset) {
+    const std::span<const float> ys = store.SubsetFloats(CHART_YDATA, subset);
+    const int points = store.GetInt(CHART_POINTS);
+    std::vector<DrawnValue> drawn;
+    for (int p = 0; p < points && std::size_t(p) < ys.size(); ++p) {
+        const float v = ys[std::size_t(p)];
+        if (std::isfinite(v) && !store.IsMissingY(v) && v != kChartMissingFloat) drawn.push_back({p, v});
+    }
+    return drawn;
+}
+
+// The width of the widest of the first count labels of a text array; 0 without labels.
+double WidestLabel(const ChartPropertyStore& store, const QFontMetricsF& fm, int labelsId, int count) {
+    double widest = 0;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        if (store.GetElement(labelsId, i, text)) widest = std::max(widest, fm.horizontalAdvance(shell::ToQString(text)));
+    return widest;
+}
+
 }  // namespace
 
 // Turns the point about the vertical axis through the box's centre, then tilts it. There is no
@@ -84,19 +125,13 @@
 
     // The values' range, from 0 (or below) to a whole major step above the largest.
     double lo = 0, hi = 0;
-    // Shared by the range scan here and the bar loop below, so a value that counts as missing
-    // neither stretches the axis nor gets a bar.
-    auto present = [&](float v) { return !std::isnan(v) && !store_.IsMissingY(v) && v != kChartMissingFloat; };
-    for (int s = 0; s < subsets; ++s) {
-        const std::span<const float> ys = store_.SubsetFloats(CHART_YDATA, s);
-        for (int p = 0; p < points && std::size_t(p) < ys.size(); ++p)
-            if (present(ys[std::size_t(p)]) && std::isfinite(ys[std::size_t(p)])) {
-                // Both limits start at 0, so zero is within the range and bars have a base to
-                // stand on: values of 3 to 8 give 0..8, values of -5 to -2 give -5..0.
-                lo = std::min(lo, double(ys[std::size_t(p)]));
-                hi = std::max(hi, double(ys[std::size_t(p)]));
-            }
-    }
+    for (int s = 0; s < subsets; ++s)
+        for (const DrawnValue& drawn : DrawnValues(store_, s)) {
+            // Both limits start at 0, so zero is within the range and bars have a base to
+            // stand on: values of 3 to 8 give 0..8, values of -5 to -2 give -5..0.
+            lo = std::min(lo, double(drawn.value));
+            hi = std::max(hi, double(drawn.value));
+        }
     // Without values, or with nothing but zeros, the range would be empty and give no ticks, so it
     // becomes one unit high.
     if (!(hi > lo)) hi = lo + 1;
@@ -134,12 +169,9 @@
     // Room for the labels around the box, then the box as large as the zoom allows.
     const QFontMetricsF fm = Metrics(fonts.label);
     const double h = fm.height();
-    double labelWidth = 0, numberWidth = 0;
-    std::string text;
-    for (int p = 0; p < points; ++p)
-        if (store_.GetElement(CHART_POINT_LABELS, p, text)) labelWidth = std::max(labelWidth, fm.horizontalAdvance(shell::ToQString(text)));
-    for (int s = 0; s < subsets; ++s)
-        if (store_.GetElement(CHART_SUBSET_LABELS, s, text)) labelWidth = std::max(labelWidth, fm.horizontalAdvance(shell::ToQString(text)));
+    const double labelWidth = std::max(WidestLabel(store_, fm, CHART_POINT_LABELS, points),
+                                       WidestLabel(store_, fm, CHART_SUBSET_LABELS, subsets));
+    double numberWidth = 0;
     for (const chartaxis::Tick& t : scene.yTicks.major) numberWidth = std::max(numberWidth, fm.horizontalAdvance(t.label));
     const double side = labelWidth + h;
     // The left margin holds either the side labels or the value numbers with their title,
@@ -183,11 +215,8 @@
     const double base = scene.yMap.ToDevice(0);
     const double nearZ = scene.NearZ(), nearX = scene.NearX();
     for (int s = 0; s < subsets; ++s) {
-        const std::span<const float> ys = store_.SubsetFloats(CHART_YDATA, s);
         const QColor color = SubsetColor(s);
-        for (int p = 0; p < points && std::size_t(p) < ys.size(); ++p) {
-            const float v = ys[std::size_t(p)];
-            if (!present(v) || !std::isfinite(v)) continue;
+        for (const auto& [p, v] : DrawnValues(store_, s)) {
             const double x0 = (p + 0.5) * cw - side3 / 2, x1 = x0 + side3;
             const double z0 = (s + 0.5) * cd - side3 / 2, z1 = z0 + side3;
             // Negative values hang down from the zero level, so for them the base is the top and
@@ -201,16 +230,11 @@
             bar.point = p;
             bar.color = color;
             bar.distance = scene.Distance((x0 + x1) / 2, (top + bottom) / 2, (z0 + z1) / 2);
-            auto project = [&](std::initializer_list<std::array<double, 3>> corners) {
-                QPolygonF face;
-                for (const auto& c : corners) face << scene.Project(c[0], c[1], c[2]);
-                return face;
-            };
             // The faces are added as top, z side, x side. Paint3D shades them by that position, so
             // the order must match its shades.
-            bar.faces.push_back(project({{x0, top, z0}, {x1, top, z0}, {x1, top, z1}, {x0, top, z1}}));
-            bar.faces.push_back(project({{x0, bottom, zFace}, {x1, bottom, zFace}, {x1, top, zFace}, {x0, top, zFace}}));
-            bar.faces.push_back(project({{xFace, bottom, z0}, {xFace, bottom, z1}, {xFace, top, z1}, {xFace, top, z0}}));
+            bar.faces.push_back(ProjectFace(scene, {{x0, top, z0}, {x1, top, z0}, {x1, top, z1}, {x0, top, z1}}));
+            bar.faces.push_back(ProjectFace(scene, {{x0, bottom, zFace}, {x1, bottom, zFace}, {x1, top, zFace}, {x0, top, zFace}}));
+            bar.faces.push_back(ProjectFace(scene, {{xFace, bottom, z0}, {xFace, bottom, z1}, {xFace, top, z1}, {xFace, top, z0}}));
             std::vector<QPointF> corners;
             for (const QPolygonF& f : bar.faces) corners.insert(corners.end(), f.begin(), f.end());
             // The three faces hold twelve corners, only seven of them distinct; the hull joins
@@ -245,19 +269,15 @@
     const double floorY = scene.yMap.ToDevice(std::min(0.0, scene.yMap.lo));
 
     // Back walls and floor, a shade apart so the box reads as a room.
-    auto quad = [&](std::array<std::array<double, 3>, 4> c) {
-        QPolygonF q;
-        for (const auto& p : c) q << scene.Project(p[0], p[1], p[2]);
-        return q;
+    auto panel = [&](double shade, Corners corners) {
+        painter.setBrush(Blend(background, fg, shade));
+        painter.drawPolygon(ProjectFace(scene, corners));
     };
     const QPen edge(Blend(fg, background, 0.35), 0.6 * upp);
     painter.setPen(edge);
-    painter.setBrush(Blend(background, fg, 0.04));
-    painter.drawPolygon(quad({{{0, floorY, farZ}, {W, floorY, farZ}, {W, H, farZ}, {0, H, farZ}}}));
-    painter.setBrush(Blend(background, fg, 0.07));
-    painter.drawPolygon(quad({{{farX, floorY, 0}, {farX, floorY, D}, {farX, H, D}, {farX, H, 0}}}));
-    painter.setBrush(Blend(background, fg, 0.11));
-    painter.drawPolygon(quad({{{0, floorY, 0}, {W, floorY, 0}, {W, floorY, D}, {0, floorY, D}}}));
+    panel(0.04, {{0, floorY, farZ}, {W, floorY, farZ}, {W, H, farZ}, {0, H, farZ}});
+    panel(0.07, {{farX, floorY, 0}, {farX, floorY, D}, {farX, H, D}, {farX, H, 0}});
+    panel(0.11, {{0, floorY, 0}, {W, floorY, 0}, {W, floorY, D}, {0, floorY, D}});
 
     // The grid: the values' lines on the walls, the cells' lines on the floor.
     const QPen grid(Blend(fg, background, 0.7), 0.5 * upp, Qt::SolidLine);
@@ -329,34 +349,39 @@
         painter.drawText(rect, Qt::AlignCenter, label);
         return beyond + 2 * reach;
     };
-    std::string text;
-    double pointReach = 0, subsetReach = 0;
-    for (int p = 0; p < points; ++p) {
-        if (!store_.GetElement(CHART_POINT_LABELS, p, text) || text.empty()) continue;
-        const double x = W * (p + 0.5) / points;
-        // The greatest reach is kept so that the title can stand beyond the widest label.
-        pointReach = std::max(pointReach, place(shell::ToQString(text), scene.Project(x, floorY, nearZ),
-                                                scene.Project(x, floorY, D / 2), 0, true));
-    }
+    // The two labelled edges of the floor: for a position along the edge, the anchor on it and the
+    // point inside the box that the text stands away from.
+    auto front = [&](double x) { return std::pair(scene.Project(x, floorY, nearZ), scene.Project(x, floorY, D / 2)); };
+    auto flank = [&](double z) { return std::pair(scene.Project(nearX, floorY, z), scene.Project(W / 2, floorY, z)); };
+    // Draws an edge's labels, each at the middle of its cell. Returns the greatest reach, so that
+    // the title can stand beyond the widest label.
+    auto placeLabels = [&](int labelsId, int count, double length, const auto& spot) {
+        double greatest = 0;
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            if (!store_.GetElement(labelsId, i, text) || text.empty()) continue;
+            const auto [anchor, inside] = spot(length * (i + 0.5) / count);
+            greatest = std::max(greatest, place(shell::ToQString(text), anchor, inside, 0, true));
+        }
+        return greatest;
+    };
+    const double pointReach = placeLabels(CHART_POINT_LABELS, points, W, front);
     // Subset labels are checked against the same list, so near the shared corner they give way to
     // point labels.
-    for (int s = 0; s < subsets; ++s) {
-        if (!store_.GetElement(CHART_SUBSET_LABELS, s, text) || text.empty()) continue;
-        const double z = D * (s + 0.5) / subsets;
-        subsetReach = std::max(subsetReach, place(shell::ToQString(text), scene.Project(nearX, floorY, z),
-                                                  scene.Project(W / 2, floorY, z), 0, true));
-    }
+    const double subsetReach = placeLabels(CHART_SUBSET_LABELS, subsets, D, flank);
+    // A label runs from gap to gap + reach. Passing the reach plus another gap starts the title
+    // one gap beyond the longest label.
+    auto placeTitle = [&](int titleId, double middle, const auto& spot, double labelReach) {
+        const QString title = shell::ToQString(store_.GetText(titleId));
+        if (title.isEmpty()) return;
+        const auto [anchor, inside] = spot(middle);
+        place(title, anchor, inside, labelReach + gap, false);
+    };
     // The font must be set before place is called, because place measures with the painter's
     // current font.
     painter.setFont(fonts.axisTitle);
-    const QString xTitle = shell::ToQString(store_.GetText(CHART_X_TITLE));
-    const QString zTitle = shell::ToQString(store_.GetText(CHART_Z_TITLE));
-    // A label runs from gap to gap + reach. Passing the reach plus another gap starts the title
-    // one gap beyond the longest label.
-    if (!xTitle.isEmpty())
-        place(xTitle, scene.Project(W / 2, floorY, nearZ), scene.Project(W / 2, floorY, D / 2), pointReach + gap, false);
-    if (!zTitle.isEmpty())
-        place(zTitle, scene.Project(nearX, floorY, D / 2), scene.Project(W / 2, floorY, D / 2), subsetReach + gap, false);
+    placeTitle(CHART_X_TITLE, W / 2, front, pointReach);
+    placeTitle(CHART_Z_TITLE, D / 2, flank, subsetReach);
 
     // The value axis stands at the corner farthest left on the screen.
     double cornerX = 0, cornerZ = 0, leftmost = 1e300;
